time_pair reports only the time that passes from starting each command to reaping it. That figure mixes the work a command does with the time it spends waiting for the disk or for a processor that other programs keep busy, so one cannot tell which of the two made A slower than B. Please also report the CPU time, user plus system, that the commands use: both medians, and the median, minimum and maximum of the ratio A/B per pair. It should come from the same runs, on a second output line starting with "CPU: ". The existing line should stay as it is.

At present Run takes a steady_clock reading before the spawn and another after waitpid returns, and hands back the difference in microseconds as a single double. The loop in main collects those doubles for A and B along with their quotient, and one printf reports the medians and the spread of the ratios. Everything the program says about a command therefore comes from elapsed time.

Elapsed time answers how long a user waits, but it does not say why. Suppose A takes 2000000 us and B takes 2500000 us in each round. The present output gives a median ratio of 0.800. That ratio looks the same whether B computes more or B merely sleeps on I/O for half a second longer. The kernel already accounts for the difference per process, and the program discards that information, because waitpid returns only the exit status.

The natural source is wait4, which reaps the child just as waitpid does and fills in an rusage for it in the same call. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run. That would give a running total over all reaped children, so it would need a subtraction and a second piece of state. With wait4 the figures belong to the process just reaped, including descendants that it waited for itself. The status is filled in as before, so the check of the exit code needs no change. The call is an extension rather than POSIX, but Linux, macOS and the BSDs all have it, and it only needs sys/resource.h for the structure.

Run now has two results, so it returns a small struct, Times, with a wall and a cpu member, both in microseconds. The CPU figure is the sum of ru_utime and ru_stime, each converted from a timeval. For example, a user time of 1 s and 250000 us plus a system time of 0 s and 30000 us gives 1280000 us. If B uses 1600000 us in the same pair, the CPU ratio for that pair is 0.800. Should the wall ratio be far from that value, waiting is the likely explanation, and this is the distinction the present output cannot make.

One edge case matters here that hardly arises for elapsed time. A very short command on a system with coarse accounting may be charged 0 us of CPU time. Dividing by that gives infinity, and 0 divided by 0 gives NaN. A NaN is worse than an ugly number, because Median sorts its input with std::sort, and NaN breaks the ordering that std::sort requires. I therefore raise the CPU figure to at least 1 us, the smallest step a timeval can express. Two runs charged nothing then give a ratio of 1.000. For any command long enough to be worth timing, the floor has no effect.

Reporting two kinds of time calls for the same three vectors and the same printf twice. Copying them would leave two format strings to keep in step, so I gather the vectors into a struct, Series. It has an Add that stores one pair and its ratio, and a Print that takes a prefix. The wall series prints with an empty prefix, so the first line keeps its exact text and anything that reads that line still finds it. The CPU series prints with "CPU: " in front. A script that expects exactly one line of output would notice the second one, but that is the requested addition.

The order of the runs needs some care in main. It is tempting to put both Run calls straight into the arguments of Add, but C++ does not fix the order in which function arguments are evaluated, so B could run before A. I store the two results in separate statements, A first, which keeps the alternation that the header comment describes. It also means that the wall and CPU figures of a pair come from the same two processes, so no command is run more often than today.

Two comments have to follow the code. The header says what the program prints, so it should now name both lines and say what CPU time leaves out. The comment above Run describes the elapsed interval as the whole result, so that description moves to the wall member, and the function's comment speaks of both times.

A test can pin this down without depending on exact timings. Timing a command such as sleep 0.2 against itself should give wall medians of at least 200000 us and CPU medians far below that. The output should have two lines, the first in today's format and the second starting with "CPU: ". A trivially short command such as true, used on both sides, should produce finite ratios on the CPU line even where its usage is recorded as zero.

@@ -1,9 +1,12 @@
 // Times two commands in turn, A B A B ..., each as a whole process started with
 // posix_spawn (no shell in between) after a sync, and prints both medians and the median of the
-// ratios A/B pair by pair, which a machine whose speed drifts disturbs least.
+// ratios A/B pair by pair, which a machine whose speed drifts disturbs least. The first line is the
+// elapsed time; the second, "CPU: ", is the processor time the commands used, user plus system,
+// which leaves out waiting for the disk or for a busy processor.
 //   time_pair ROUNDS 'COMMAND A' 'COMMAND B'     (words split at spaces; no quoting)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,17 @@
     return words;
 }
 
-// Microseconds from the spawn to the reaping of the process; its output goes to /dev/null.
-double Run(const std::vector<std::string>& words) {
+struct Times {
+    double wall;  // from the spawn to the reaping of the process
+    double cpu;   // user plus system, of the process and the children it waited for
+};
+
+double Micros(const timeval& t) {
+    return t.tv_sec * 1e6 + t.tv_usec;
+}
+
+// Both times of one run of the command, in microseconds; its output goes to /dev/null.
+Times Run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
@@ -43,14 +55,18 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    const double wall = std::chrono::duration<double, std::micro>(end - start).count();
+    // At least the one microsecond a timeval can tell, so that no ratio divides by zero.
+    const double cpu = std::max(1.0, Micros(usage.ru_utime) + Micros(usage.ru_stime));
+    return {wall, cpu};
 }
 
 double Median(std::vector<double> v) {
@@ -58,6 +74,23 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One kind of time over all the rounds.
+struct Series {
+    std::vector<double> as, bs, ratios;
+
+    void Add(double a, double b) {
+        as.push_back(a);
+        bs.push_back(b);
+        ratios.push_back(a / b);
+    }
+
+    void Print(const char* prefix) const {
+        std::printf("%sA median %.0f us, B median %.0f us, A/B per pair: median %.3f (min %.3f, max %.3f)\n", prefix,
+                    Median(as), Median(bs), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
 
 }  // namespace
 
@@ -70,14 +103,14 @@
     const auto a = Words(argv[2]), b = Words(argv[3]);
     Run(a);  // warm-up: the page cache and the dynamic loader's caches
     Run(b);
-    std::vector<double> as, bs, ratios;
+    Series wall, cpu;
     for (int r = 0; r < rounds; ++r) {
-        as.push_back(Run(a));
-        bs.push_back(Run(b));
-        ratios.push_back(as.back() / bs.back());
+        const Times ta = Run(a);
+        const Times tb = Run(b);
+        wall.Add(ta.wall, tb.wall);
+        cpu.Add(ta.cpu, tb.cpu);
     }
-    std::printf("A median %.0f us, B median %.0f us, A/B per pair: median %.3f (min %.3f, max %.3f)\n", Median(as),
-                Median(bs), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    wall.Print("");
+    cpu.Print("CPU: ");
     return 0;
 }
